When a check in the toolkit tests fails on a Qt colour, point or rectangle, the output is a raw byte dump that nobody can read. The skin tooltip test is just as terse: a missing tooltip, a wrong box colour or absent text gives little to go on. Failures should show readable values and what was actually on screen, with the checks equally strict.

GoogleTest prints the operands of a failed EXPECT_EQ through PrintTo, and for a type it does not know it falls back to a dump of the object's bytes. Nothing next to the includes teaches it about QColor, QPoint or QRect, so a mismatch in one of these types shows hex bytes of Qt's internal layout. The tooltip test avoids this for its box colour by comparing masked integers, but then the colour appears as a decimal number. Its other two weak points are the ASSERT_TRUE around QTest::qWaitFor, which on a timeout only says that the expression is false, and the light-pixel count, which says nothing about the image it was taken from.

I add PrintTo overloads for the three types in the global namespace, because GoogleTest finds them there by argument-dependent lookup on the Qt types. Placing them inside an unnamed namespace would hide them from that lookup, so they are static functions at file scope instead. Attaching a message to each comparison would also work, but every new check would have to repeat it. The colour printer uses QColor::HexArgb so that a difference in alpha alone stays visible. It also reports an invalid colour separately, because its name would otherwise look like an ordinary colour.

With that in place the tooltip test can compare QColor(back.rgb()) with QColor(0x22, 0x22, 0x22). That constructor ignores the alpha in the QRgb value, so the check still covers red, green and blue only, as the 0xFFFFFF mask does today, and the separate alpha check stays. If the box came out opaque white, the present lines would print 16777215 against 2236962. The new lines print #ffffffff against #ff222222, which can be compared with the skin colour at a glance.

For the wait, I list the class names of the visible top-level widgets in the assertion message. This separates a tooltip that never appeared from one whose window class is no longer QTipLabel. The list is built only when the assertion fails, so a passing run does no extra work. For the text check I record the brightest grey while counting. If 5 pixels pass the threshold, today's output gives only 5 vs 20. The new message adds the brightest grey and the image size, so text drawn in a dark colour, with a maximum of perhaps 90, can be told apart from a tooltip that is too small to hold the text.

The threshold of 160, the minimum count of 20, the sampled pixel and the wait condition all stay as they are, so the test accepts and rejects the same images. The printers affect only failure output and need no test of their own. The one thing to watch is that they are declared before the first comparison that uses them, which is why they sit directly after the using directive. I also include ostream, since the printers name std::ostream directly.

@@ -14,10 +14,25 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace tk;
+
+// GoogleTest finds these by argument-dependent lookup, so they stay in the global namespace like
+// the Qt types. Without them a failed comparison shows only the raw bytes of the object.
+static void PrintTo(const QColor& c, std::ostream* os) {
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid colour"); // #AARRGGBB
+}
+
+static void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
 
 namespace {
 
@@ -361,25 +376,37 @@
     // hover.
     QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), button->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(button, &help);
+    // Names what is on screen when no tooltip turns up.
+    const auto visibleWindows = [] {
+        std::string names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) names += std::string(" ") + w->metaObject()->className();
+        return names;
+    };
     QWidget* tip = nullptr;
     // QTipLabel is the class name of Qt's tooltip window. The wait polls until one is visible.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
         return tip != nullptr;
-    }));
+    })) << "no visible QTipLabel; visible windows:" << visibleWindows();
     const QImage img = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The pixel is taken 3 pixels in from the right edge at mid height. Alpha 255 there means the
     // box is opaque.
     const QColor back = img.pixelColor(img.width() - 3, img.height() / 2);
     EXPECT_EQ(back.alpha(), 255);
-    // Alpha is masked off so only the colour is compared with the skin's 0x222222.
-    EXPECT_EQ(back.rgb() & 0xFFFFFF, QColor(0x22, 0x22, 0x22).rgb() & 0xFFFFFF);
-    int light = 0; // text pixels
+    // QColor(QRgb) ignores alpha, so only the colour is compared with the skin's 0x222222.
+    EXPECT_EQ(QColor(back.rgb()), QColor(0x22, 0x22, 0x22));
+    int light = 0;     // text pixels
+    int brightest = 0; // for the failure message: dim text or none at all
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            light += qGray(img.pixel(x, y)) > 160;
-    EXPECT_GT(light, 20);
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            light += grey > 160;
+            if (grey > brightest) brightest = grey;
+        }
+    EXPECT_GT(light, 20) << "brightest grey " << brightest << " in a tooltip of " << img.width() << " x "
+                         << img.height() << " pixels";
     // Reset restores the shared skin so later tests start from defaults.
     tk::SkinData().Reset();
 }
